The clips of the guided tour show the pointer moving, but not what the hand does with it. A plain click, a double-click and a right-click look the same, a drag looks like a pointer gliding over the canvas, and a list scrolls or a filter applies without visible cause. A user who copies the step from the clip has to guess. The recorded picture should make clicks, double-clicks, right-clicks, drags, wheel turns and the Enter key recognisable, each for long enough to be seen in a small clip at eight frames per second. What the walk does in the application should stay the same.

Each frame that grab() produces is the screen plus an arrow at the pointer's tip. The arrow is always the same black shape with a white edge, whatever the buttons are doing. Nothing in the picture depends on a press, a wheel turn or a key, so the clip can only hint at an action through its result. That is a real gap here, because the clip exists to teach the action.

Making the arrow change while a button is down would not be enough. clickAt() sends the press and then the release with a delay of 60 ms, while a frame covers 125 ms at kFramesPerSecond = 8. Many clicks would fall between two frames and leave no trace. The picture therefore needs a memory: a mark set at the moment of the input that remains for a while after it.

I give that memory to a small class, InputMarks, which the recorder fills and ClipWriter paints. The recorder is the right source, because it knows that two presses are meant as one double-click and where a drag is going. Asking QGuiApplication::mouseButtons() on each tick would be the other obvious way, but it would miss short presses, could not tell a double-click from a click, and says nothing of wheel or keys. It is also probably unreliable while a drag loop is running.

The lifetime of a mark needs care. If it started when the input is sent, a click whose handler keeps the event loop busy for a second, for example while it builds a dialog, would have expired before the next tick could take a picture. I therefore start the 750 ms with the first frame that paints the mark. A mark that waits through such a delay is still seen, and it gets its full time of about six frame periods.

Take a right click at (400, 300). Under the present lines, a frame taken 100 ms later holds the screen and the arrow at that point, exactly as if the pointer were resting there. With the marks, that frame has a ring of radius 12 around the point and the caption "Right-click" above it. If that frame is the first to paint the mark, a later frame 375 ms after it is halfway through the lifetime, so the ring has grown to radius 18 and the opacity is down to 0.65.

A double-click gets two concentric rings and its own caption. doubleClickAt() sends four events in quick succession, and I set one mark for all of them instead of two that would replace each other. A plain left click has the single ring without any text, since it is the most common action and words on every click would only clutter a picture of 640x400.

A drag is different because its mark must move. While the button is held, a filled circle follows the pointer, and when a frame finds the pointer at the destination, the held state turns into an ordinary ring there. The destination is known in dragTo() as `to`, and travelAndRelease() ends with the release at that point, so arriving there is a good sign of the drop. The travel is queued with the server, so dragTo() itself has no line that runs at the moment of release.

There is a case in which the pointer never reaches `to`, for instance when the target lies off the screen. Without a second exit, the held circle would then stay for the rest of the clip. After waitButtonsUp(), dragTo() therefore reports the drop itself, at the pointer's actual place. In the usual case, the frame has already done so and the second call does nothing.

The wheel is turned in two places, in scrollIntoView() and in the loop that brings the Salary column into view. Both send a press, a release and a pause, with 150 ms and 120 ms respectively. I move these into one helper that takes the button and the pause, so each place keeps its own pace and both set the mark. The mark is a pair of chevrons pointing the way the wheel goes, and since every turn renews it, it stays at full strength while the scrolling lasts.

Typed text is visible in its field, so it needs no mark. Return is not: the quick filter is applied and the folder dialog is accepted by a key that leaves nothing on screen. Both places now go through a helper that sends the same key and shows "Enter" beside the pointer. The application receives the same keysym as before.

Captions go above the pointer because a context menu normally opens below and to the right of it, and the caption would otherwise cover the entries the user has to read. Close to the top edge there is no room, so the caption moves below the point instead. Horizontally it is kept inside the 1280 pixel window. The text is 22 pixels high in the full-size shot, so it is about 11 in the clip, which should still be readable.

The coordinates also need attention. The arrow is drawn at the pointer's position minus the screen's top left corner, while clickAt() and dragTo() work with global points. I store global points and subtract the same corner when painting. The comparison with the drag's destination uses the global position on both sides, so it does not depend on where the screen begins. The marks are painted before the arrow, which keeps the pointer itself on top, and the painter's state is saved and restored so that the fading opacity does not reach the arrow.

One InputMarks lives as long as the recorder, so an input made while no clip is running would leave a mark waiting for its first frame. Such a mark would then appear at the start of the next clip, where it means nothing. The ClipWriter constructor therefore clears the marks before its first tick(). That tick() is called directly in the constructor, so clearing any later would be too late.

For checking, the paint method is easy to pin down on a blank QImage: a click mark must still be painted when the first frame comes well after 750 ms, it must be gone once it has been shown for longer than that, and a drag must turn into a ring when the pointer equals its destination. The classes are local to this program, so in practice the check is to record the tour and look at the steps with a right click, a drag and a wheel turn. The delays, the pauses and the order of the input sent to the X server stay as they are, so the walk itself should behave as it does today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/duckdb/duckdb_manager.h"
@@ -77,15 +79,167 @@
 constexpr int kClipHeight = 400;
 constexpr int kFramesPerSecond = 8;
 
-// The screen, with the pointer drawn on it (X leaves it out of a grab), written frame by frame to
-// an encoder at a steady rate: a frame that comes late is repeated, so the clip keeps real time.
+// How long a mark of an input stays in the picture: six frame periods of 125 ms.
+constexpr int kMarkMs = 750;
+// Sizes of the marks in full-size pixels; like the arrow they are halved with the shot.
+constexpr double kRingRadius = 12;
+constexpr double kRingGrowth = 12;
+constexpr double kRingSpacing = 8;
+// From the pointer's tip to the caption: clear of two full-grown rings, 12 + 12 + 8 = 32.
+constexpr double kCaptionGap = 40;
+constexpr QRgb kMarkColour = 0xffe65f00;
+
+// One input as the picture shows it.
+struct InputMark {
+    // On the screen, in global coordinates.
+    QPoint at;
+    // One ring for each click made there; 0 for an input that is no click.
+    int rings;
+    // The X wheel button, 4 to 7, or 0.
+    int wheel;
+    // Empty for a plain click, which the ring explains well enough.
+    QString caption;
+    // When the first frame took the mark, by the clock of InputMarks; -1 while none has.
+    qint64 since;
+};
+
+// What the hand does with the mouse and the keys, made visible. A click is over in 60 ms, less than
+// the 125 ms of a frame, and a key or a turn of the wheel leaves nothing on the screen at all. So
+// the recorder notes each input here as it sends it, and the clip's frames show it for a while.
+// One mark at a time is enough: the inputs follow each other with pauses, and the next one takes
+// the place of the last.
+class InputMarks {
+public:
+    InputMarks() { clock_.start(); }
+
+    // Drops what was noted while no clip was running, so it does not show up in the next one.
+    void clear() {
+        mark_.reset();
+        dropAt_.reset();
+    }
+    void click(QPoint at, int button) { show(at, 1, 0, button == 3 ? QStringLiteral("Right-click") : QString()); }
+    void doubleClick(QPoint at) { show(at, 2, 0, QStringLiteral("Double-click")); }
+    void wheel(QPoint at, int button) { show(at, 0, button, QString()); }
+    void key(QPoint at, const QString& caption) { show(at, 0, 0, caption); }
+    // The button is held from now until the pointer comes to `to`.
+    void drag(QPoint to) {
+        mark_.reset();
+        dropAt_ = to;
+    }
+    // The end of a drag, marked like a click where it happened. Does nothing when no drag is on.
+    void drop(QPoint at) {
+        if (!dropAt_) return;
+        dropAt_.reset();
+        show(at, 1, 0, QString());
+    }
+
+    // Draws the marks into a shot of the screen whose top left corner is `origin`. The time of a
+    // mark runs from the first frame that shows it and not from the input: a click that keeps the
+    // application busy for a second delays the frames as well, and its mark would otherwise be
+    // over before any of them was taken.
+    void paint(QPainter& painter, QPoint pointer, QPoint origin) {
+        // The release follows the pointer's arrival at once, but it is queued in the X server, so
+        // the arrival is what can be seen from here.
+        if (dropAt_ && pointer == *dropAt_) drop(pointer);
+        const qint64 now = clock_.elapsed();
+        if (mark_ && mark_->since >= 0 && now - mark_->since > kMarkMs) mark_.reset();
+        painter.save();
+        if (dropAt_) drawHeld(painter, pointer - origin);
+        if (mark_) {
+            if (mark_->since < 0) mark_->since = now;
+            drawMark(painter, *mark_, mark_->at - origin, double(now - mark_->since) / kMarkMs);
+        }
+        painter.restore();
+    }
+
+private:
+    void show(QPoint at, int rings, int wheel, const QString& caption) {
+        mark_ = InputMark{at, rings, wheel, caption, -1};
+    }
+    // `progress` goes from 0 to 1 over the mark's time: the rings widen and everything fades, but
+    // not so far that the last frame shows nothing.
+    static void drawMark(QPainter& painter, const InputMark& mark, QPointF at, double progress) {
+        painter.setOpacity(1.0 - 0.7 * progress);
+        for (int i = 0; i < mark.rings; ++i) {
+            const double radius = kRingRadius + kRingGrowth * progress + kRingSpacing * i;
+            QPainterPath ring;
+            ring.addEllipse(at, radius, radius);
+            drawOutlined(painter, ring);
+        }
+        if (mark.wheel != 0) drawWheel(painter, at, mark.wheel);
+        if (!mark.caption.isEmpty()) drawCaption(painter, at, mark.caption);
+    }
+    // The held button of a drag: a filled circle that travels with the pointer.
+    static void drawHeld(QPainter& painter, QPointF at) {
+        QPainterPath circle;
+        circle.addEllipse(at, kRingRadius, kRingRadius);
+        QColor fill(kMarkColour);
+        fill.setAlpha(110);
+        painter.fillPath(circle, fill);
+        drawOutlined(painter, circle);
+    }
+    // Two chevrons pointing the way the wheel is turned, far enough out to clear the arrow.
+    static void drawWheel(QPainter& painter, QPointF at, int wheel) {
+        QPointF way(1, 0);
+        if (wheel == 4) way = QPointF(0, -1);
+        if (wheel == 5) way = QPointF(0, 1);
+        if (wheel == 6) way = QPointF(-1, 0);
+        const QPointF across(way.y(), way.x());
+        for (const double distance : {26.0, 38.0}) {
+            const QPointF base = at + way * distance;
+            QPainterPath chevron;
+            chevron.moveTo(base - across * 12);
+            chevron.lineTo(base + way * 10);
+            chevron.lineTo(base + across * 12);
+            drawOutlined(painter, chevron);
+        }
+    }
+    // A white line under the coloured one, so the mark stands out on any ground.
+    static void drawOutlined(QPainter& painter, const QPainterPath& path) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 6));
+        painter.drawPath(path);
+        painter.setPen(QPen(QColor(kMarkColour), 3));
+        painter.drawPath(path);
+    }
+    // Above the pointer, because a context menu opens below it; below only where the window's top
+    // edge leaves no room. Kept inside the window to the left and right.
+    static void drawCaption(QPainter& painter, QPointF at, const QString& caption) {
+        QFont font = QApplication::font();
+        font.setPixelSize(22);
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(caption) + 20;
+        const double height = metrics.height() + 8;
+        const double left = qBound(4.0, at.x() - width / 2, kWindowWidth - width - 4.0);
+        const double above = at.y() - kCaptionGap - height;
+        const QRectF badge(left, above >= 4 ? above : at.y() + kCaptionGap, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 30, 30));
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, caption);
+    }
+
+    QElapsedTimer clock_;
+    std::optional<InputMark> mark_;
+    // Where the drag under way will end, in global coordinates; none while no button is held.
+    std::optional<QPoint> dropAt_;
+};
+
+// The screen, with the pointer (X leaves it out of a grab) and the marks of the input drawn on it,
+// written frame by frame to an encoder at a steady rate: a frame that comes late is repeated, so
+// the clip keeps real time.
 class ClipWriter {
 public:
     // Raw video carries no header, so the size, pixel format and rate named here must agree with
     // the bytes grab() returns. Recording is driven by a timer on this thread: frames are taken
     // while the event loop runs, which is why the recorder waits with event-processing calls and
     // never with a plain sleep.
-    explicit ClipWriter(const QString& file) {
+    ClipWriter(const QString& file, InputMarks& marks) : marks_(marks) {
+        // Before the first frame is taken: the clip shows only input made while it runs.
+        marks_.clear();
         encoder_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         encoder_.start(QStringLiteral("ffmpeg"),
                        {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
@@ -128,14 +282,18 @@
         // runs.
         encoder_.waitForBytesWritten(2000);
     }
-    static QByteArray grab() {
+    QByteArray grab() {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window id 0 is the whole screen, so dialogs and popup menus over the main window are in
         // the picture as well.
         QImage shot = screen->grabWindow(0, 0, 0, kWindowWidth, kWindowHeight).toImage().convertToFormat(QImage::Format_RGB888);
         QPainter painter(&shot);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF tip = QCursor::pos() - screen->geometry().topLeft();
+        const QPoint origin = screen->geometry().topLeft();
+        const QPoint pointer = QCursor::pos();
+        // Before the arrow, which stays on top of them.
+        marks_.paint(painter, pointer, origin);
+        const QPointF tip = pointer - origin;
         QPainterPath arrow;
         arrow.moveTo(tip);
         // Offsets from the pointer's tip in full-size pixels; the arrow is shrunk together with
@@ -158,6 +316,8 @@
         return bytes;
     }
 
+    // Filled by the recorder, which outlives the clip.
+    InputMarks& marks_;
     QProcess encoder_;
     QElapsedTimer clock_;
     QTimer timer_;
@@ -223,6 +383,7 @@
         glideTo(global);
         input_.press(button, 10);
         input_.release(button, 60);
+        marks_.click(global, button);
         pause(150);
         waitButtonsUp();
         pause(350);
@@ -240,6 +401,8 @@
         input_.release(1, 40);
         input_.press(1, 80);
         input_.release(1, 40);
+        // One mark for the pair, so that it reads as a double-click and not as two clicks.
+        marks_.doubleClick(global);
         pause(250);
         waitButtonsUp();
         pause(400);
@@ -251,11 +414,15 @@
         // The application has to know the button is down before the pointer travels; otherwise the
         // movement is mere hovering and no drag begins.
         input_.press(1, 20);
+        marks_.drag(to);
         (void)fernhollow::testing::waitForEvent([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; }, 3000);
         pause(150);
         input_.travelAndRelease(from, to, 30, 35);
         pause(1500);
         waitButtonsUp();
+        // A frame has usually seen the pointer arrive and ended the drag's mark already. This ends
+        // it also where the pointer could not get to the target.
+        marks_.drop(QCursor::pos());
         pause(400);
     }
     // Goes to whichever widget has the keyboard focus, so the caller first clicks the field or
@@ -266,6 +433,19 @@
             QTest::qWait(60);
         }
         pause(300);
+    }
+    // A key that leaves nothing to see by itself, shown beside the pointer under its caption.
+    void pressKey(const char* keysymName, const QString& caption) {
+        input_.key(keysymName);
+        marks_.key(QCursor::pos(), caption);
+    }
+    // One notch of the wheel where the pointer is, and the pause after it. Each notch renews the
+    // mark, so it stays bright as long as the turning goes on.
+    void turnWheel(int button, int ms) {
+        input_.press(button, 10);
+        input_.release(button, 10);
+        marks_.wheel(QCursor::pos(), button);
+        pause(ms);
     }
     // The wheel turned over each scroll area that holds `widget` until it shows whole there.
     void scrollIntoView(QWidget* widget) {
@@ -283,10 +463,7 @@
             // The direction is asked for again on each turn, and 0 means there is nothing left to
             // do. The limit of 40 ends the loop where the area cannot bring the widget into view.
             for (int turn = 0; turn < 40 && button() != 0; ++turn) {
-                const int wheel = button();
-                input_.press(wheel, 10);
-                input_.release(wheel, 10);
-                pause(150);
+                turnWheel(button(), 150);
             }
             pause(300);
         }
@@ -439,7 +616,7 @@
         {
             // Recording lasts as long as this object. The closing brace stops it and waits for the
             // file to be finished, so the change to the next step is not in the clip.
-            ClipWriter clip(folder_ + QLatin1Char('/') + name);
+            ClipWriter clip(folder_ + QLatin1Char('/') + name, marks_);
             pause(700);
             action();
             // The tour may notice the action a little later than it was done. This wait is
@@ -469,6 +646,8 @@
     int listener_ = 0;
     // Needs the X server that main() starts before any recorder is made.
     fernhollow::testing::XInput input_;
+    // What was last sent through input_, for the clip's picture.
+    InputMarks marks_;
     // Name of the imported table, set in the first step; the later steps find its sidebar tile by
     // it.
     std::string sample_;
@@ -524,7 +703,7 @@
         if (!filter) return;
         click(filter);
         type(QStringLiteral("Salary > 80000"));
-        input_.key("Return");
+        pressKey("Return", QStringLiteral("Enter"));
     });
     step(FtxStepId::tableQuickSort, [&] {
         QTableView* table = nullptr;
@@ -548,9 +727,7 @@
         for (int turn = 0; turn < 40 && header->sectionViewportPosition(salary) + header->sectionSize(salary) >
                                             header->viewport()->width();
              ++turn) {
-            input_.press(7, 10);
-            input_.release(7, 10);
-            pause(120);
+            turnWheel(7, 120);
         }
         pause(400);
         // Taken after the scrolling, which moves the column's place in the header.
@@ -698,7 +875,7 @@
             pause(500);
             click(path);
             type(QDir::homePath() + QStringLiteral("/Documents"));
-            input_.key("Return");
+            pressKey("Return", QStringLiteral("Enter"));
             (void)fernhollow::testing::waitForEvent([&] { return !dialog || !dialog->isVisible(); }, 3000);
         }
         saveEditor(editor);
